The dashboard promises that a number outside 0 to 999,999,999,999 is shown as the nearer end of that range, but the format tests only reach up to twelve digits. Cover negative and too large numbers for both twelve-digit formats, so that a wrong display is caught.

The opening comment of these tests says that the inputs reach past the 32-bit range "up to twelve digits", so they stop where the display is full. The header promises more: TwelveDigitText holds values outside 0 to 999,999,999,999 at the nearer end, and DigitIndices holds them in range in the same way. That promise has no check. If the limiting were lost, a negative number could put a minus sign into the text or a negative index into a digit cell, and a thirteen-digit number could lose its highest digit.

I want one new test that feeds the same values to both functions, because they share one rule and should not drift apart. Extending each function's own checks would also work, but it would repeat the inputs and hide that the rule is common. At either end of the range all twelve digits are equal, so each case needs only the expected text and a single digit, with which the loop fills the expected row.

Four inputs are enough. The values -1 and 1000000000000 lie directly outside the range, so they catch a bound that is off by one. INT64_MIN and INT64_MAX are the extremes of the parameter type. INT64_MIN is also worth having because its magnitude does not fit into std::int64_t, so code that negates the value first would go wrong there.

Today neither -1 nor 1000000000000 is checked. With the new test, -1 must give "000000000000" and a row of twelve zeros, while 1000000000000 must give "999999999999" and a row of twelve nines. A version that merely cut off the leading digit of 1000000000000 would show zeros and fail. These expectations follow from the documented behaviour, so the functions themselves need no change. The opening comment does need one, since the inputs no longer end at twelve digits.

@@ -1,7 +1,7 @@
 /*
  * Checks the dashboard's number, time and progress formats against tables of exact results. The
  * inputs sit on both sides of carries and roundings, and reach past the 32-bit range up to twelve
- * digits.
+ * digits. Numbers that the twelve digits cannot show are covered as well.
  */
 #include "dashboard/DashboardFormats.h"
 
@@ -36,6 +36,26 @@
     EXPECT_EQ(DigitIndices(10000), (Row{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DigitIndices(999999999999), (Row{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(DigitIndices(123456789012), (Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+}
+
+TEST(DashboardFormats, NumbersOutOfRangeAreHeldAtTheNearerEnd) {
+    // At either end all twelve digits are equal, so one digit describes the whole row.
+    const struct {
+        std::int64_t value;
+        const char* text;
+        int digit;
+    } cases[] = {
+        {-1, "000000000000", 0},
+        {INT64_MIN, "000000000000", 0},
+        {1000000000000, "999999999999", 9},
+        {INT64_MAX, "999999999999", 9},
+    };
+    for (const auto& c : cases) {
+        std::array<int, kDigitCells> row;
+        row.fill(c.digit);
+        EXPECT_EQ(TwelveDigitText(c.value), QLatin1String(c.text)) << c.value;
+        EXPECT_EQ(DigitIndices(c.value), row) << c.value;
+    }
 }
 
 TEST(DashboardFormats, ElapsedTexts) {
